The two threaded unload tests coordinate their threads in different ways: one uses a barrier, the other a mutex, a condition variable, a counter and a flag. Both also repeat the expected error text and the code that provokes it. The parked-thread test ignores what the refused jump returned, and the other reduces its result to 0 or 1, so a failure never shows the text that was read. Make both tests coordinate and check in the same simple way, with the return value checked in both and the actual text reported. Keep the thread counts, cycle counts and dlclose timing.

Both threaded tests do the same thing at the start of each cycle. Every thread calls `pbq_jump` with a null pointer and index 0, reads `pbq_last_error`, and then tells the main thread that it has written its text. Only after that may the main thread call `dlclose`. The tests differ in what happens next, and that difference is hard to see because the common part is written in two unrelated ways.

`ThreadsEndingAcrossDlclose` uses a `pthread_barrier_t` sized for its threads plus the main thread. `ParkedThreadsOutliveDlclose` builds its own version of the same meeting from `m`, `cv`, `written` and `reopened`. The threads increment `written` and notify, the main thread waits until the counter reaches `k_threads`, and later the main thread sets `reopened` and notifies again. These are simply two meetings of all the threads with the main thread, one after the text is written and one after the library is open again.

The checks are also uneven. The first test stores `r == -1 && strcmp(...) == 0` as an int and compares it with 1. When that fails, gtest prints 0 against 1, which does not say whether the return value or the text was wrong, nor what the text was. The second test keeps the texts as strings, which is better, but it throws away the result of `first.jump(nullptr, 0)`.

I give `opened` a member, `failed_jump_text`, that makes the failing call and returns what the thread should remember. If the call returns -1, that is the text from `last_error`. Otherwise it is a short description containing the value that came back. One string then carries both conditions, and comparing it with the expected text checks both at once. The expected text itself becomes a single constant, `k_jump_error`, instead of a literal spelled out in three places.

Take a jump that returns -1 but leaves an empty text. At present `read_back` holds 0 for that thread and the failure prints 0 against 1. With the new lines, the entry in `texts` is an empty string and the failure shows it next to "jump index out of range". Now take a jump that returns 0 while the thread's text happens to be the right one. The parked test accepts this today, because it never looks at the return value. Afterwards `before` holds "pbq_jump returned 0" and the comparison fails. In the good case, -1 with the right text, both tests pass as they do now.

The extra check in the parked test is safe to add. The first test already requires -1 from exactly this call with exactly these arguments, so the parked test now expects nothing of the library that is not already expected elsewhere.

For coordination I choose the barrier rather than moving the first test to a condition variable. The barrier needs no predicate, no lock scope and no notify, and it already expresses what the first test wants: everybody arrives, then everybody goes. A small `meeting` struct wraps it, adds the main thread to the count, and destroys the barrier in its destructor. The initialisation result is still asserted through `usable`, so that check is kept, and the parked test gains the same one.

The parked test gets two of these objects, named `written` and `reopened` after the variables they replace. A single barrier used twice would also work, since POSIX resets a barrier once all waiters are released. Two names, however, say which event each wait stands for, and they avoid any question about a thread still leaving the first round while the main thread enters the second.

The ordering has to survive. The main thread's `written.wait()` cannot return until all the threads have stored into `before`, so `dlclose` still comes after every write. The threads cannot return from `reopened.wait()` until the main thread arrives there, and it does so only after `again` has opened and `second` points at it. `pthread_barrier_wait` synchronises memory, so the plain pointer `second` is safe to read afterwards without a mutex.

There is one small difference. When the main thread closes the library, a parked thread may still be on its way from the first barrier to the second instead of already blocked in the second. It touches no library code on that path, and it cannot end before the library has been reopened. What the test is about, threads that wrote a text and outlive the `dlclose`, is therefore unchanged.

In the first test the thread must still have nothing left to do after the barrier except return, because closing while the threads are returning is the point of that test. The assignment to `texts` therefore stays before `written.wait()`, where the assignment to `read_back` is now. The temporary string is gone by the time the thread reaches the barrier, so it adds no work to the ending that races with `dlclose`.

Lifetimes also need care. Each `meeting` is declared before the vector of threads and lives until the end of the cycle, after the joins, so no thread can be inside a barrier when it is destroyed. I delete its copy constructor, because a copied barrier would be destroyed twice. Making `k_threads` and the loop index `size_t` removes the casts at each vector access, and the only `static_cast` left is the one to the `unsigned` count that `pthread_barrier_init` takes.

These are tests, so there is no separate test to write for them. What they must keep pinning down is that every thread reads the right text before the close, and that a parked thread reads the same text through the reopened library. The thread counts stay at 32 and 8, the cycle counts are untouched, and the first test still stops at the first bad thread because its check remains an `ASSERT_EQ` in the test body. The headers for `strcmp`, the mutex and the condition variable have no remaining purpose, while `size_t` in the new struct justifies `<cstddef>`.

@@ -12,11 +12,9 @@
 #define RUNNING_ON_VALGRIND 0
 #endif
 
-#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +33,9 @@
 using jump_fn = int32_t (*)(void *, int32_t);
 using last_error_fn = const char *(*)();
 
+// What pbq_last_error says on a thread whose pbq_jump(nullptr, 0) was refused.
+constexpr const char *k_jump_error = "jump index out of range";
+
 struct opened {
   void *handle = nullptr;
   jump_fn jump = nullptr;
@@ -47,6 +48,29 @@
     last_error = reinterpret_cast<last_error_fn>(dlsym(handle, "pbq_last_error"));
   }
   bool ok() const { return handle != nullptr && jump != nullptr && last_error != nullptr; }
+
+  // Has the calling thread write its error text and reads it back: k_jump_error when
+  // all is well, a description of the result when the jump was not refused with -1.
+  std::string failed_jump_text() const {
+    int32_t r = jump(nullptr, 0);
+    if (r != -1) return "pbq_jump returned " + std::to_string(r);
+    return last_error();
+  }
+};
+
+// A barrier for a test's own thread and the `threads` threads it starts.
+struct meeting {
+  pthread_barrier_t barrier;
+  bool usable = false;
+
+  explicit meeting(size_t threads) {
+    usable = pthread_barrier_init(&barrier, nullptr, static_cast<unsigned>(threads + 1)) == 0;
+  }
+  meeting(const meeting &) = delete;
+  ~meeting() {
+    if (usable) pthread_barrier_destroy(&barrier);
+  }
+  void wait() { pthread_barrier_wait(&barrier); }
 };
 
 // Each cycle: open, let every thread write its error text and meet the others at a
@@ -54,26 +78,24 @@
 // dlclose, so their buffers' destructors run against a closed library.
 TEST(Unload, ThreadsEndingAcrossDlclose) {
   const int k_cycles = cycles(300, 6);
-  constexpr int k_threads = 32;
+  constexpr size_t k_threads = 32;
   for (int cycle = 0; cycle < k_cycles; cycle++) {
     opened lib;
     ASSERT_TRUE(lib.ok()) << dlerror();
-    pthread_barrier_t barrier;
-    ASSERT_EQ(pthread_barrier_init(&barrier, nullptr, k_threads + 1), 0);
+    meeting written(k_threads);
+    ASSERT_TRUE(written.usable);
+    std::vector<std::string> texts(k_threads);
     std::vector<std::thread> threads;
-    std::vector<int> read_back(k_threads, 0);
-    for (int t = 0; t < k_threads; t++) {
+    for (size_t t = 0; t < k_threads; t++) {
       threads.emplace_back([&, t] {
-        int32_t r = lib.jump(nullptr, 0);
-        read_back[static_cast<size_t>(t)] = r == -1 && strcmp(lib.last_error(), "jump index out of range") == 0;
-        pthread_barrier_wait(&barrier);
+        texts[t] = lib.failed_jump_text();
+        written.wait();
       });
     }
-    pthread_barrier_wait(&barrier);
+    written.wait();
     ASSERT_EQ(dlclose(lib.handle), 0);
     for (std::thread &t : threads) t.join();
-    pthread_barrier_destroy(&barrier);
-    for (int t = 0; t < k_threads; t++) ASSERT_EQ(read_back[static_cast<size_t>(t)], 1) << "thread " << t;
+    for (size_t t = 0; t < k_threads; t++) ASSERT_EQ(texts[t], k_jump_error) << "thread " << t;
   }
 }
 
@@ -81,47 +103,37 @@
 // the library again, and only then end: their buffers are freed, not lost.
 TEST(Unload, ParkedThreadsOutliveDlclose) {
   const int k_cycles = cycles(50, 4);
-  constexpr int k_threads = 8;
+  constexpr size_t k_threads = 8;
   for (int cycle = 0; cycle < k_cycles; cycle++) {
     opened first;
     ASSERT_TRUE(first.ok()) << dlerror();
-    std::mutex m;
-    std::condition_variable cv;
-    int written = 0;
-    bool reopened = false;
+    meeting written(k_threads);
+    ASSERT_TRUE(written.usable);
+    meeting reopened(k_threads);
+    ASSERT_TRUE(reopened.usable);
     opened *second = nullptr;
     std::vector<std::string> before(k_threads), after(k_threads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; t++) {
+    for (size_t t = 0; t < k_threads; t++) {
       threads.emplace_back([&, t] {
-        first.jump(nullptr, 0);
-        before[static_cast<size_t>(t)] = first.last_error();
-        std::unique_lock<std::mutex> lock(m);
-        written++;
-        cv.notify_all();
-        cv.wait(lock, [&] { return reopened; });
+        before[t] = first.failed_jump_text();
+        written.wait();
+        reopened.wait();
         // The library opened again is the one the thread already wrote into.
-        after[static_cast<size_t>(t)] = second->last_error();
+        after[t] = second->last_error();
       });
     }
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return written == k_threads; });
-    }
+    written.wait();
     ASSERT_EQ(dlclose(first.handle), 0);
     opened again;
     ASSERT_TRUE(again.ok()) << dlerror();
-    {
-      std::lock_guard<std::mutex> lock(m);
-      second = &again;
-      reopened = true;
-    }
-    cv.notify_all();
+    second = &again;
+    reopened.wait();
     for (std::thread &t : threads) t.join();
     ASSERT_EQ(dlclose(again.handle), 0);
-    for (int t = 0; t < k_threads; t++) {
-      EXPECT_EQ(before[static_cast<size_t>(t)], "jump index out of range");
-      EXPECT_EQ(after[static_cast<size_t>(t)], "jump index out of range");
+    for (size_t t = 0; t < k_threads; t++) {
+      EXPECT_EQ(before[t], k_jump_error) << "thread " << t;
+      EXPECT_EQ(after[t], k_jump_error) << "thread " << t;
     }
   }
 }
